The header promises mode 0600 for a copy made by either CopyFileReplacing or CopyOwnerOnlyFile, but the tests check only CopyOwnerOnlyFile, with one umask, one source mode and one old target mode. The tests should hold both functions to 0600 under an open, a usual and a strict umask, with differing source modes, and for new as well as replaced targets. A failed copy should also be shown to leave the old target's mode alone. The umask must be put back even when a check stops the test early, so that later tests are unaffected.

The contract in FileCopy.h says that a copy is readable and writable by its owner only, whatever the umask or the source's mode, and it says so for CopyFileReplacing. CopyOwnerOnlyFile is described there as the same operation under the name its callers know. The tests should therefore hold both functions to the same promise, and today the permission test holds only one of them to it.

That test, AnOwnerOnlyCopyIs0600WhateverTheUmaskOrTheOldTarget, claims more than it covers. It sets the umask to 022 once, makes the source readable by others once, and copies to one new target and one old target with mode 0644. It never varies the source's mode or the umask, and it calls only rt::CopyOwnerOnlyFile. If the two functions ever drift apart, and CopyFileReplacing starts to take over the source's mode, this test stays green.

There is a second gap on the failure side. After a failed copy, the loop compares a FileSnapshot of the target taken before the call with one taken after it. A FileSnapshot holds the bytes, the modification time and the names in the folder, but not the permission bits. A chmod does not alter the modification time, so a failed copy that changes the old file's mode goes unnoticed, although the header says that any old target stays as it was.

A small example shows this. Suppose a failing copy sets the old target from 0640 to 0600 before it gives up. Under the present lines both snapshots hold the same bytes, the same mtimeNs and the same folder list, so the comparison passes. With the target set to 0640 beforehand and its mode read again after each failure, the check compares "600" with "640" and fails, as it should.

The third weakness is in how the test handles the umask. It saves the old value in before and calls ::umask(before) as its last statement. The body contains several ASSERT macros, and each of them returns from the function when it fails. If ::umask returned 077 at the start and the ASSERT_TRUE around the copy fails, the process keeps 022, and any later test in the same process runs with a umask it did not choose. One failure could then change the outcome of unrelated tests.

I solve that with a small scope class, UmaskScope, which sets the umask in its constructor and restores the old one in its destructor. In the same example the destructor puts 077 back during the early return. The alternative is to turn every ASSERT into an EXPECT so that the last line is always reached, but then the test would go on to inspect a target after a copy that is already known to have failed. The program's test support already has FileSizeLimit, which handles a process limit in the same scoped way, so the pattern is a familiar one here.

I keep UmaskScope in this file's anonymous namespace and not in the shared support folder. Only this test needs it now, and moving it later is easy if another test wants it. The umask belongs to the whole process, so I create the scope inside the loop, where it lives for exactly one case.

For the permissions themselves I want two fixture helpers beside write and read. setMode applies a mode with chmod and fails the test if that does not work. modeOf returns the permission bits as an octal string, or "<missing>" when stat fails, much as read does for a file it cannot open. I still go through stat and chmod and not through Qt's permission flags, because the promise is about the raw mode bits.

The octal string also makes failures readable. Today a copy left at 0644 fails EXPECT_EQ(st.st_mode & 0777, 0600u), and the integers are printed in decimal, as 420 against 384. Nobody recognises those as permissions at a glance. With modeOf the same failure reads "644" against "600".

The permission test becomes a table of cases run for each of the two functions. Both have the same signature, so a function pointer with a name is enough, and two trace messages tell me which function and which case failed. I considered a full product of umasks, source modes and old modes, but that needs deeply nested loops and produces many combinations that show nothing new. A table with a description per row is easier to read, and each row can be chosen for a reason.

The rows use the umasks 0, 022 and 077. The open umask matters most, because it takes no bits away, so a copy created with ordinary default permissions would show up there as 0666. The strict umask covers the opposite side, where a new file would get 0600 even by accident, so it mainly confirms that the copy still succeeds and is not stripped further. The source modes include 0400 as well as 0644, 0666 and 0755. A source with mode 0400 must still give a copy its owner can write.

I leave out umasks that strip the owner's own bits, such as 0277. Whether the implementation sets the mode explicitly after creating the file still has to be checked, and such a umask is hardly used in practice. I also leave out old targets that the owner cannot write, because the header says nothing specific about them. The rows therefore demand only what the contract clearly states.

A few details of the setup matter. The source is written once before the loops, because an ordinary user cannot reopen a 0400 file for writing, while chmod on it still works. The target is removed at the start of each case, so that a row without an old target really creates a new file and no mode carries over from the previous row. The target folder has to be made up front, since the first row has no old target to write and the header requires the folder to exist. After each copy I also check that the target is the only file in its folder, hidden files included.

The existing checks survive: the copy must still succeed, hold "data" and have mode 0600, for a new target and for a 0644 target under umask 022. In the failure test I set 0640 explicitly, because it differs both from 0600 and from the 0644 that a usual umask gives, so either mistake is visible. The opening comment of the file names only CopyOwnerOnlyFile for the mode, so it has to mention both functions and the new helpers. The production code needs no change, since these checks follow from what FileCopy.h already promises.

@@ -2,8 +2,9 @@
  * Tests the runtime's file copy. CopyFileReplacing must copy every byte over an existing target,
  * or fail with a described ErrorInfo. On failure it leaves the target exactly as before and no
  * stray file beside it. IsSameFile decides whether two paths reach one existing file.
- * CopyOwnerOnlyFile must give mode 0600 whatever the umask or the old target's mode. The fixture's
- * write and read work on paths below the test's home folder.
+ * CopyFileReplacing and CopyOwnerOnlyFile must both give mode 0600, whatever the umask, the source's
+ * mode or the old target's mode, and a failed copy must leave the old target's mode alone. The
+ * fixture's write, read, setMode and modeOf work on paths below the test's home folder.
  */
 #include "platform/runtime/FileCopy.h"
 #include "tests/support/FileSizeLimit.h"
@@ -13,9 +14,23 @@
 #include <QDir>
 #include <QFile>
 #include <optional>
+#include <string>
 #include <sys/stat.h>
 
 namespace {
+
+// Sets the umask of the process while it lives and puts the old one back at the end, also when a
+// failed ASSERT leaves the test early.
+class UmaskScope {
+public:
+    explicit UmaskScope(mode_t mask) : m_old(::umask(mask)) {}
+    ~UmaskScope() { ::umask(m_old); }
+    UmaskScope(const UmaskScope&) = delete;
+    UmaskScope& operator=(const UmaskScope&) = delete;
+
+private:
+    const mode_t m_old;
+};
 
 class FileCopyTest : public test::ProgramFolderBaseTest {
 protected:
@@ -29,6 +44,17 @@
     QByteArray read(const QString& relative) {
         QFile f(path(relative));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+    }
+    void setMode(const QString& relative, mode_t mode) {
+        ASSERT_EQ(::chmod(QFile::encodeName(path(relative)).constData(), mode), 0);
+    }
+    // The permission bits in octal, such as "644", so that a failed check shows them readably.
+    // stat gives the raw mode bits, independent of Qt's permission flags.
+    std::string modeOf(const QString& relative) {
+        struct stat st {};
+        if (::stat(QFile::encodeName(path(relative)).constData(), &st) != 0)
+            return "<missing>";
+        return QByteArray::number(uint(st.st_mode & 0777), 8).toStdString();
     }
     // More than one chunk of the copy loop, with every byte value.
     static QByteArray picture() {
@@ -65,6 +91,8 @@
     };
     write("from/a.bmp", picture());
     write("to/a.bmp", "old picture");
+    // Neither the 0600 of a copy nor the 0644 a new file usually gets, so either would show.
+    setMode("to/a.bmp", 0640);
     // link.bmp is a symbolic link to a.bmp, so copying it onto a.bmp is a copy of a file onto
     // itself under another name.
     QFile::link(path("to/a.bmp"), path("to/link.bmp"));
@@ -92,6 +120,8 @@
         }
         EXPECT_FALSE(error.description.isEmpty());
         EXPECT_EQ(test::FileSnapshot::Of(path("to/a.bmp")), before);
+        // The snapshot does not hold the mode.
+        EXPECT_EQ(modeOf("to/a.bmp"), "640");
     }
     // No half-written copy is left beside the target.
     EXPECT_EQ(QDir(path("to")).entryList(QDir::Files | QDir::Hidden), (QStringList{"a.bmp", "link.bmp"}));
@@ -127,28 +157,52 @@
     EXPECT_FALSE(rt::IsSameFile(path("a/none.jpg"), path("a/none.jpg")));
 }
 
-TEST_F(FileCopyTest, AnOwnerOnlyCopyIs0600WhateverTheUmaskOrTheOldTarget) {
-    // The umask 022 would leave group and other read bits on a new file, and both the source and
-    // the old target are world-readable. The 0600 result therefore has to come from the copy
-    // itself.
-    const mode_t before = ::umask(022);
-    const QString source = path(QStringLiteral("a.dat"));
-    write("a.dat", "data");
-    ASSERT_TRUE(QFile::setPermissions(source, QFile::permissions(source) | QFileDevice::ReadOther));
-    const QString fresh = path(QStringLiteral("new.dat"));
-    const QString replaced = path(QStringLiteral("old.dat"));
-    write("old.dat", "old");
-    ASSERT_EQ(::chmod(QFile::encodeName(replaced).constData(), 0644), 0);
-    for (const QString& target : {fresh, replaced}) {
-        rt::ErrorInfo error;
-        ASSERT_TRUE(rt::CopyOwnerOnlyFile(source, target, &error)) << error.description.toStdString();
-        // stat is used to read the raw mode bits, independent of Qt's permission flags.
-        struct stat st {};
-        ASSERT_EQ(::stat(QFile::encodeName(target).constData(), &st), 0);
-        EXPECT_EQ(st.st_mode & 0777, 0600u) << target.toStdString();
-        // read takes a path relative to home, and both targets lie directly in it, so the bare
-        // file name is enough.
-        EXPECT_EQ(read(QFileInfo(target).fileName()), QByteArray("data"));
-    }
-    ::umask(before);
-}
+TEST_F(FileCopyTest, ACopyIs0600WhateverTheUmaskTheSourceOrTheOldTarget) {
+    struct Function {
+        const char* name;
+        bool (*copy)(const QString&, const QString&, rt::ErrorInfo*);
+    };
+    const Function functions[] = {
+        {"CopyFileReplacing", rt::CopyFileReplacing},
+        {"CopyOwnerOnlyFile", rt::CopyOwnerOnlyFile},
+    };
+    struct Case {
+        const char* what;
+        mode_t mask;
+        mode_t source;
+        std::optional<mode_t> old; // empty: there is no old target
+    };
+    const Case cases[] = {
+        {"open umask, new target", 0, 0644, std::nullopt},
+        {"open umask, source and old target writable by all", 0, 0666, 0666},
+        {"usual umask, new target", 022, 0644, std::nullopt},
+        {"usual umask, old target readable by all", 022, 0644, 0644},
+        {"usual umask, read-only source, new target", 022, 0400, std::nullopt},
+        {"usual umask, executable source and old target", 022, 0755, 0755},
+        {"strict umask, new target", 077, 0644, std::nullopt},
+        {"strict umask, read-only source, old target", 077, 0400, 0644},
+    };
+    // Written only once, because a source left at 0400 cannot be opened for writing again.
+    write("from/a.dat", "data");
+    ASSERT_TRUE(QDir().mkpath(path("to")));
+    for (const Function& function : functions) {
+        SCOPED_TRACE(function.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            const UmaskScope scope(c.mask);
+            setMode("from/a.dat", c.source);
+            // The copy of the case before must not serve as this one's old target.
+            QFile::remove(path("to/a.dat"));
+            if (c.old) {
+                write("to/a.dat", "old");
+                setMode("to/a.dat", *c.old);
+            }
+            rt::ErrorInfo error;
+            ASSERT_TRUE(function.copy(path("from/a.dat"), path("to/a.dat"), &error))
+                << error.description.toStdString();
+            EXPECT_EQ(modeOf("to/a.dat"), "600");
+            EXPECT_EQ(read("to/a.dat"), QByteArray("data"));
+            EXPECT_EQ(QDir(path("to")).entryList(QDir::Files | QDir::Hidden), QStringList{"a.dat"});
+        }
+    }
+}
